Looking up a format that the table already holds can still disturb the table. When the table is half full, a known format that sits past its first slot makes the table double, and at the largest size it throws away every parsed format. The same happens when the text at a known address has changed. In addition, if parsing a new format throws, its address stays registered without a parsed format, and the next lookup dereferences null. Only a new address should make the table grow or start over, and a failed parse should leave the table as it was.

Add is reached in three situations, and its own comment names them: the format sits further on than its first slot, it is new, or its text has changed at the same address. Only a new address needs another slot. The present code does not tell the three apart until late, because the check `used_ * 2 >= slots_.size()` comes first and the search for the key follows it. So the size of the table is settled before anyone knows whether anything is going to be inserted.

Take a table of 256 slots with 128 in use, and a known format that lies one slot past its first. Find compares only the first slot and then calls Add. There, 128 * 2 >= 256 holds, so the table doubles to 512 slots and all 128 entries are moved, although the call adds nothing. With the search placed first, the same call finds the key, sees that the text still matches and returns the stored Format. The table keeps its 256 slots and `used_` stays at 128.

At the upper limit the cost is higher. kMostSlots is 1 << 14, so a table of 16384 slots with 8192 in use is half full. If one of those 8192 formats is looked up and lies past its first slot, the present code starts over with 256 empty slots. It discards all the parsed formats, and then has to parse the very format it has just thrown away. Under the new order, that lookup returns the existing Format, and the other entries stay too. A known address with a changed text likewise replaces the Format in its own slot and leaves the rest of the table alone.

The second problem is the order of the steps when an address is new. The code sets `slot.key` and increments `used_` before it calls Parse. Parse copies the text, so it can probably throw std::bad_alloc. If it does, the slot is left with a key and a null `format`. The next Find for that address either matches the key in the first slot and reads through the null pointer, or goes to Add, which does the same at `*slot.format`. One failed allocation that a caller survives thus turns into undefined behaviour later on.

I therefore put the search at the top of Add and parse a new format before the table is touched. The new Format waits in a local unique_ptr while the table grows or starts over. The larger vector is allocated before `used_` is reset, so a failure there should leave the table intact as well. After that, only moves and plain assignments remain. For a known address whose text has changed, `slot.format = Parse(format)` is already safe, because the old Format stays in place until Parse has returned.

A smaller remedy would be to keep the present order and add a test for the key to the condition for growing. That still requires a search before the growth and another one after it, and it leaves the null `format` unsolved. I could also catch the exception and clear the key again, but undoing the step is more fragile than not taking it until the parse has succeeded. Returning early for a known address makes the rest of the function deal with insertion alone.

The probe loop is now needed in three places: for the first search, for moving entries into the larger table, and for finding the free slot at the end. I write it once as a local lambda, `locate`, which returns the slot with the key or the empty slot where the key belongs. A lambda inside the member function can use the private Slot and SlotOf, so the class declaration stays as it is. When entries move to a larger table, each key is there only once, so the additional comparison with the key never matches and the entry lands in the first empty slot, as it does today. The text comparison becomes a small function beside Parse, which keeps the early return readable.

The empty table needs care, since `locate` would index a vector without elements. The first search is therefore guarded by `!slots_.empty()`. On the first call the condition 0 >= 0 then holds, and the table gets its 256 slots before the final `locate`. A new address pays for one additional probe sequence, which is little beside parsing the text. The threshold for growing and the starting over at kMostSlots stay the same for new addresses.

A test can observe this through the addresses of the returned Format objects. It should register 8192 short strings at distinct, closely packed addresses, so that many share a first slot, then look all of them up again and expect the same Format addresses. Under the present lines, the first lookup that reaches Add empties the table. A second case should overwrite the text at one known address and check that its new pieces are right while the other formats keep their addresses. The failing parse needs an allocator that throws on demand, followed by a second lookup that succeeds.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// Whether format still holds the text that known was parsed from.
+bool IsTextOf(const char* format, const TvtFormats::Format& known) {
+  return std::strncmp(format, known.text.data(), known.size) == 0 && format[known.size] == '\0';
+}
 
 // Copies the text with kBlock blanks after it, so output can be copied in whole blocks past its
 // end. Pieces stay empty for a text over 65535 bytes, a '0' flag, a width over 64, or any
@@ -44,8 +49,25 @@
 }  // namespace
 
 // A format not found at its slot: further on, new, or a text made at run
-// time that changed at its address.
+// time that changed at its address. Only a new address makes the table grow
+// or start over, and only once its format is parsed: if Parse throws, the
+// table stays as it was.
 const TvtFormats::Format& TvtFormats::Add(const char* format) {
+  // The slot that holds key, or the empty one where it belongs. The table must have an empty slot.
+  const auto locate = [](std::vector<Slot>& slots, const char* key) -> Slot& {
+    std::size_t i = SlotOf(key, slots.size());
+    while (slots[i].key && slots[i].key != key) i = (i + 1) & (slots.size() - 1);
+    return slots[i];
+  };
+  if (!slots_.empty()) {
+    Slot& slot = locate(slots_, format);
+    if (slot.key) {
+      // A known address whose text has since changed is parsed again into the same slot.
+      if (!IsTextOf(format, *slot.format)) slot.format = Parse(format);
+      return *slot.format;
+    }
+  }
+  std::unique_ptr<Format> parsed = Parse(format);
   // At half full the table doubles, but from 0 or kMostSlots slots it starts over with 256 empty
   // ones, and each format is then parsed again the next time it is met.
   if (used_ * 2 >= slots_.size()) {
@@ -55,26 +77,15 @@
     if (slots.size() > slots_.size()) {
       for (Slot& slot : slots_) {
         if (!slot.key) continue;
-        std::size_t i = SlotOf(slot.key, slots.size());
-        while (slots[i].key) i = (i + 1) & (slots.size() - 1);
-        slots[i] = std::move(slot);
+        locate(slots, slot.key) = std::move(slot);
         ++used_;
       }
     }
     slots_ = std::move(slots);
   }
-  std::size_t i = SlotOf(format, slots_.size());
-  while (slots_[i].key && slots_[i].key != format) i = (i + 1) & (slots_.size() - 1);
-  Slot& slot = slots_[i];
-  if (slot.key) {
-    const Format& known = *slot.format;
-    // A known address whose text has since changed falls through here and is parsed again into the
-    // same slot.
-    if (std::strncmp(format, known.text.data(), known.size) == 0 && format[known.size] == '\0') return known;
-  } else {
-    slot.key = format;
-    ++used_;
-  }
-  slot.format = Parse(format);
+  Slot& slot = locate(slots_, format);
+  slot.key = format;
+  slot.format = std::move(parsed);
+  ++used_;
   return *slot.format;
 }
